The agenda grid benchmark can print a timing "for 5000 items" and exit with 0 although the database was never filled properly or a refresh left the grid short of items. A refresh of a small or empty grid is quick, so the broken run looks like a very good one. A run whose installations or items cannot be stored should stop, say on standard error what was refused, and exit with 1. A run in which any timed refresh leaves fewer than 5,000 items should give no timing and also exit with 1.

The benchmark exists to say how long RefreshAgendaGrid takes with kItems items, and kItems is 5000. The figure only means something if those items are really in the grid when the clock runs. At present nothing enforces that. addInstallation and exec both return bool, and main ignores the result for the fifty installations, for BEGIN, for every INSERT and for COMMIT. The closing printf then puts the constant kItems in the text, whatever was stored.

The worst case shows the problem best. Suppose a column of Vorozi changes and the database refuses the INSERT for all values of i from 0 to 4999. Today the loop runs to its end, the ten rounds time a grid without these items, and the output still starts with "RefreshAgendaGrid, 5000 items", followed by a very small average. If the table holds no other rows, the only hint is "(0 rows)" at the end of the line, and the exit code is 0. With the checks, the same refusal stops the run at i = 0 with "item 0 not added:" and the driver's text on standard error, and main returns 1.

For the statements, exec already offers what I need: its last parameter is a QString pointer for the error. I declare one error string before BEGIN and pass it to all three calls, with an empty value list for BEGIN and COMMIT. addInstallation gives only a bool, and it is static, so fixture.error() would not describe its failure. There I print the installation number alone, which is still enough to find the row. The messages follow the existing "no database" one: lower case, on stderr, then return 1.

Checking the inserts alone is not enough, because the refresh itself can fall short. If reading the agenda fails in one round, that round is probably fast and pulls the average down. So I also look at the grid after each refresh. Reading the row count only once at the end, as the printf does now, would miss a short round followed by a good one, so I count the short rounds. The row count is taken after timer.elapsed(), which keeps the check out of the measured time.

The comparison is rows < kItems and not rows != kItems. The fixture's fresh database comes with its shipped rows, and I should not assume that Vorozi has none among them. A few extra rows do not make the measurement misleading, whereas missing ones do. The grid is meant to hold every item of the shared database, so 5,000 stored items should give at least 5,000 rows once the heading row is taken off. A row count of 5001 including the heading therefore gives rows = 5000 and passes, while 5000 including the heading gives 4999 and counts as a short round.

The early returns during filling need no extra cleanup, since the data source is not yet made current and the view does not exist at that point. The later failure is different: the view is up and the current data source is set. For that reason I do not return from inside the loop. The short-round case prints its own message to stderr in place of the timing, then OnDestroy and setCurrent(nullptr) run as before, and only the final return value depends on the outcome.

One thing still has to be checked. exec runs each statement on a connection of its own, so the transaction around the inserts probably depends on the data source handing the same idle connection back each time. If it did not, COMMIT would now report an error that used to pass unnoticed. I consider that the right result, because the comment above BEGIN promises a single transaction.

A good run prints the same result line as before and returns 0, and a slow one still does not fail. The comment above main has to name the new reasons for returning 1. To verify the change, I would misspell a column in the INSERT and expect the item 0 message with exit code 1, then lower the loop's bound by one while keeping kItems and expect the short-refresh message for 10 of 10 rounds, provided Vorozi starts empty.

@@ -14,8 +14,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
-// Returns 1 when no database could be made and 0 otherwise; a slow result is printed but does not
-// fail the run.
+// Returns 1 when no database could be made or filled, or when a timed refresh left fewer than
+// kItems items in the grid, and 0 otherwise; a slow result is printed but does not fail the run.
 int main(int argc, char** argv)
 {
     // Set before the QApplication is built, because Qt picks its platform plugin there; a value
@@ -33,19 +33,36 @@
     }
     // The items below refer to installations 1 to 50 through i % 50 + 1: item 49 gets number 50
     // and item 50 gets number 1 again.
-    for (int n = 1; n <= 50; ++n)
-        DatabaseFixture::addInstallation(db, n, QStringLiteral("Installatie %1").arg(n));
+    for (int n = 1; n <= 50; ++n) {
+        if (!DatabaseFixture::addInstallation(db, n, QStringLiteral("Installatie %1").arg(n))) {
+            std::fprintf(stderr, "installation %d not added\n", n);
+            return 1;
+        }
+    }
     // One transaction holds all the inserts; SQLite would otherwise commit each of the 5,000
     // separately, which makes the setup far slower.
-    DatabaseFixture::exec(db, "BEGIN");
+    QString error;
+    if (!DatabaseFixture::exec(db, "BEGIN", {}, &error)) {
+        std::fprintf(stderr, "transaction not started: %s\n", qPrintable(error));
+        return 1;
+    }
     for (int i = 0; i < kItems; ++i) {
-        DatabaseFixture::exec(db,
-                              "INSERT INTO [Vorozi] ([InstalNr], [Datum], [WerkTijdstip], [SoortPeriode], [Periode], "
-                              "[Actief], [Herhalingen]) VALUES (?, ?, ?, ?, ?, ?, 0)",
-                              {i % 50 + 1, QDateTime::currentDateTime().addSecs(i * 60),
-                               QDateTime::currentDateTime().addSecs(i * 60), i % 9, i % 7, i % 5 != 0});
+        const bool added = DatabaseFixture::exec(
+            db,
+            "INSERT INTO [Vorozi] ([InstalNr], [Datum], [WerkTijdstip], [SoortPeriode], [Periode], "
+            "[Actief], [Herhalingen]) VALUES (?, ?, ?, ?, ?, ?, 0)",
+            {i % 50 + 1, QDateTime::currentDateTime().addSecs(i * 60),
+             QDateTime::currentDateTime().addSecs(i * 60), i % 9, i % 7, i % 5 != 0},
+            &error);
+        if (!added) {
+            std::fprintf(stderr, "item %d not added: %s\n", i, qPrintable(error));
+            return 1;
+        }
     }
-    DatabaseFixture::exec(db, "COMMIT");
+    if (!DatabaseFixture::exec(db, "COMMIT", {}, &error)) {
+        std::fprintf(stderr, "items not committed: %s\n", qPrintable(error));
+        return 1;
+    }
 
     // Files written by a relative path land in a directory that is removed on return.
     QTemporaryDir dir;
@@ -64,6 +81,8 @@
     QElapsedTimer timer;
     qint64 worst = 0;
     qint64 total = 0;
+    int rows = 0;
+    int shortRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The time includes processEvents, so painting that the refresh leaves pending is counted
         // too.
@@ -73,11 +92,21 @@
         const qint64 ms = timer.elapsed();
         worst = std::max(worst, ms);
         total += ms;
+        // Counted outside the measured time, without the heading row. A refresh that leaves items
+        // out is quick and would pass for a good result.
+        rows = view.Grid()->GetRowCount() - 1;
+        if (rows < kItems)
+            ++shortRounds;
     }
-    // The average is cut to whole milliseconds, and the heading row is taken off the row count.
-    std::printf("RefreshAgendaGrid, %d items: %lld ms average, %lld ms worst (%d rows)\n", kItems,
-                static_cast<long long>(total / kRounds), static_cast<long long>(worst), view.Grid()->GetRowCount() - 1);
+    if (shortRounds == 0) {
+        // The average is cut to whole milliseconds.
+        std::printf("RefreshAgendaGrid, %d items: %lld ms average, %lld ms worst (%d rows)\n", kItems,
+                    static_cast<long long>(total / kRounds), static_cast<long long>(worst), rows);
+    } else {
+        std::fprintf(stderr, "no result: %d of %d refreshes left fewer than %d items (%d rows after the last)\n",
+                     shortRounds, kRounds, kItems, rows);
+    }
     view.OnDestroy();
     datastore::DataSource::setCurrent(nullptr);
-    return 0;
+    return shortRounds == 0 ? 0 : 1;
 }
